The gateway's runtime folder test always starts the program without XDG_RUNTIME_DIR, so the folder that variable names is not exercised here as a user would set it. We want the test to cover a run where it is set. When its folder is private to the user but the oskaren folder inside belongs to root, the refusal must name that folder, even though the home is usable. When the folder is open to others or does not exist, the gateway must go on to the home and name .oskaren there. The existing two cases must keep their expectations.

The test starts the gateway through `/usr/bin/env` with `-u XDG_RUNTIME_DIR` and `HOME=` pointing at a folder made for the row. The argument list is fixed in the constructor call of `test::GatewayProcess`, and a row can supply only a home. Whatever a row does, the program therefore sees no `XDG_RUNTIME_DIR`, and this test cannot tell whether the variable is respected in the real process.

That matters because the variable comes first in the order the program declares. `ChooseRuntimeDir` is documented as taking "oskaren" in the first private folder among `xdgRuntimeDir` and `runUser`, and otherwise ".oskaren" in the home when no one else may write there. There are thus two decisions to pin down. A private runtime folder must win over a usable home, and a runtime folder that is not private must be passed over rather than end the search.

The refusal message is a good instrument for both. The second existing row already shows that a folder belonging to root gives the text "cannot publish COM31 in {home}/.oskaren: the folder belongs to another user (uid 0)". The path in that line says which folder the gateway chose. If I put a folder of root's at the place where the choice should land, one exact comparison of standard error checks the choice and the reason together.

I prefer this to waiting for a published port with `WaitForPort`. The test process is root while the gateway runs as 65533, and the lookup ignores a runtime folder that it considers unsafe. A folder owned by the stranger would probably count as unsafe for root, so the lookup could find nothing even when the gateway has published correctly. With a refusal, the program ends by itself and the test only has to read its output.

I also do not expect a full message for the case where a set but unsuitable `XDG_RUNTIME_DIR` meets an unsuitable home. The first row fixes the words for a variable that is not set, but I have no firm source for the words that describe a set folder with the wrong mode. Guessing them would make the test fail on wording. Letting the search reach a home whose `.oskaren` belongs to root gives a text that the second row already establishes.

For the row type, I add an optional function `xdg` as the last member, with `nullptr` as its default. The two existing rows then need no extra initialiser and still mean that the variable is unset. It has to be a function for the same reason as `home`: the temporary folder does not exist when the rows are set up. Folding both folders into one returned structure would also work, but it would force a change on the first row, which has nothing to do with the variable.

The argument list becomes a vector that is built in order. `-u XDG_RUNTIME_DIR` stays at the front for every row, so a value inherited from whoever runs the tests cannot leak in. `env` handles its options before its assignments, so a later `XDG_RUNTIME_DIR=` assignment sets the row's own value. That assignment has to come before `/usr/bin/setpriv`, because `env` takes the first word that is not an assignment as the program to run.

Filling in the message also has to change. The present code calls `expected.replace(expected.find("{home}"), 6, ...)`, which throws when the mark is absent. A row whose message names only the runtime folder has no `{home}`, so it could not be written today. `Filled` returns the text as it is when the mark is missing, and the test applies it once for `{home}` and once for `{xdg}`. It replaces one occurrence, which is enough because a message has each mark at most once.

As a first example, take `XdgFolderOfAnotherUser` with a temporary folder `/tmp/t`. The home `/tmp/t/home` has mode 0755 and belongs to the stranger, and `/tmp/t/xdg` has mode 0700 with root's `oskaren` inside it. Under the present lines the variable would be dropped, the home would be acceptable, and the gateway would probably publish there and keep running. Under the new lines `env` receives `XDG_RUNTIME_DIR=/tmp/t/xdg`, and the expected line names `/tmp/t/xdg/oskaren` with uid 0.

As a second example, `XdgOpenToOthers` gives the stranger `/tmp/t/xdg` with mode 0755. Others may enter that folder, so it does not meet the declared condition, and the search should go on to `/tmp/t/home/.oskaren`, which is root's. The message is then the same as in `HomeFolderOfAnotherUser`. If the gateway accepted the open folder instead, it would publish there and not exit with 1, so `WaitForExit` would return -1 after its limit and the test would fail. `XdgMissing` follows the same path, except that its function returns a path without creating anything.

Three rows now need a sound home with root's `.oskaren` in it, and the same message. I move the folder making into `HomeWithFolderOfRoot` and the text into `HOME_FOLDER_REFUSED`, so that the rows differ only in what they say about the runtime folder. The modes, the owners and the message of `HomeFolderOfAnotherUser` stay exactly as they are. The comment on why the home itself is acceptable moves along with the code it explains.

The fallback rows rely on there being no `/run/user/65533`, which the first row's message also states, because that folder stands between the variable and the home in the search. The exit code of 1 and the comparison of the whole standard error apply to the new rows as they do to the old ones. A stray warning or a wrong folder name would therefore show up as well. Two comments need to follow the new meaning: the one above `RefusedCase`, which speaks only of a home, and the one at the top, which should say what the folder named in a refusal tells the reader.

@@ -1,5 +1,6 @@
 // The real oskaren-virtual-gateway, run as a user who has no folder it may publish in: it names
-// what it tried and why each was refused.
+// what it tried and why each was refused. Where XDG_RUNTIME_DIR is set, the folder named in the
+// refusal also tells which one the gateway chose.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/gateway_process.h"
@@ -23,14 +25,16 @@
 // A user of no one's, with no folder in /run/user.
 constexpr uid_t STRANGER = 65533;
 
-// A home that the gateway must refuse. It is made by a function because the temporary folder does
-// not exist yet when the rows are set up.
+// A home, and in some rows an XDG_RUNTIME_DIR, with which the gateway must refuse to publish. They
+// come from functions because the temporary folder does not exist yet when the rows are set up.
 struct RefusedCase {
     const char* name;
     // Makes the stranger's home in dir; returns it.
     std::function<fs::path(const fs::path& dir)> home;
-    // The whole line on standard error; {home} is filled in.
+    // The whole line on standard error; {home} and {xdg} are filled in, each at most once.
     std::string message;
+    // Returns the folder in dir that XDG_RUNTIME_DIR names; without it the variable is not set.
+    std::function<fs::path(const fs::path& dir)> xdg = nullptr;
 };
 void PrintTo(const RefusedCase& row, std::ostream* os) {
     *os << row.name;
@@ -43,6 +47,25 @@
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// The home itself is acceptable here, being the stranger's own and writable by nobody else. The
+// refusal comes from the .oskaren folder inside it, which belongs to root.
+fs::path HomeWithFolderOfRoot(const fs::path& dir) {
+    const fs::path home = Folder(dir / "home", 0755, STRANGER);
+    Folder(home / ".oskaren", 0700, 0);
+    return home;
+}
+
+// What the gateway says once its search has come to HomeWithFolderOfRoot.
+constexpr char HOME_FOLDER_REFUSED[] =
+    "oskaren-virtual-gateway: cannot publish COM31 in {home}/.oskaren: the folder belongs to "
+    "another user (uid 0)";
+
+// text with value in the place of mark; unchanged when it does not contain mark.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    return at == std::string::npos ? text : text.replace(at, mark.size(), value);
 }
 
 class GatewayRuntimeFolderTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -63,21 +86,23 @@
     // The stranger must be able to pass through this folder to reach a home inside it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const fs::path home = GetParam().home(dir.Path());
+    const fs::path xdg = GetParam().xdg ? GetParam().xdg(dir.Path()) : fs::path();
     const std::string stranger = std::to_string(STRANGER);
-    // The programs run in a chain: env drops XDG_RUNTIME_DIR and sets HOME, then setpriv changes
-    // the user and group and starts the gateway, which inherits that environment.
-    test::GatewayProcess gateway(
-        "/usr/bin/env",
-        {"-u", "XDG_RUNTIME_DIR", "HOME=" + home.string(), "/usr/bin/setpriv",
-         "--reuid=" + stranger, "--regid=" + stranger, "--clear-groups", "--",
-         OSKAREN_VIRTUAL_GATEWAY_PATH, "--port", "31"},
-        dir.Path());
+    // The programs run in a chain: env drops the XDG_RUNTIME_DIR of whoever runs the tests and sets
+    // HOME and the row's own XDG_RUNTIME_DIR, if it has one. Then setpriv changes the user and
+    // group and starts the gateway, which inherits that environment.
+    std::vector<std::string> args{"-u", "XDG_RUNTIME_DIR", "HOME=" + home.string()};
+    if (!xdg.empty()) {
+        args.push_back("XDG_RUNTIME_DIR=" + xdg.string());
+    }
+    args.insert(args.end(),
+                {"/usr/bin/setpriv", "--reuid=" + stranger, "--regid=" + stranger, "--clear-groups",
+                 "--", OSKAREN_VIRTUAL_GATEWAY_PATH, "--port", "31"});
+    test::GatewayProcess gateway("/usr/bin/env", args, dir.Path());
 
     EXPECT_EQ(gateway.WaitForExit(), 1);
-    std::string expected = GetParam().message;
-    // The 6 is the length of "{home}". A message without that mark would make replace throw, so a
-    // new row must contain it.
-    expected.replace(expected.find("{home}"), 6, home.string());
+    const std::string expected =
+        Filled(Filled(GetParam().message, "{home}", home.string()), "{xdg}", xdg.string());
     EXPECT_EQ(gateway.Stderr(), expected + "\n");
 }
 
@@ -92,17 +117,22 @@
                     "($XDG_RUNTIME_DIR is not set; /run/user/65533 does not exist; the home "
                     "{home} may be written by other users (mode 0777)): set XDG_RUNTIME_DIR to "
                     "a folder of your own with mode 0700"},
-        RefusedCase{"HomeFolderOfAnotherUser",
+        RefusedCase{"HomeFolderOfAnotherUser", HomeWithFolderOfRoot, HOME_FOLDER_REFUSED},
+        // The home would do here, but a private XDG_RUNTIME_DIR comes before it.
+        RefusedCase{"XdgFolderOfAnotherUser",
+                    [](const fs::path& dir) { return Folder(dir / "home", 0755, STRANGER); },
+                    "oskaren-virtual-gateway: cannot publish COM31 in {xdg}/oskaren: the folder "
+                    "belongs to another user (uid 0)",
                     [](const fs::path& dir) {
-                        // The home itself is acceptable here, being the stranger's own and
-                        // writable by nobody else. The refusal comes from the .oskaren folder
-                        // inside it, which belongs to root.
-                        const fs::path home = Folder(dir / "home", 0755, STRANGER);
-                        Folder(home / ".oskaren", 0700, 0);
-                        return home;
-                    },
-                    "oskaren-virtual-gateway: cannot publish COM31 in {home}/.oskaren: the folder "
-                    "belongs to another user (uid 0)"}),
+                        const fs::path xdg = Folder(dir / "xdg", 0700, STRANGER);
+                        Folder(xdg / "oskaren", 0700, 0);
+                        return xdg;
+                    }},
+        // An XDG_RUNTIME_DIR that is not private, or not there, is passed over for the home.
+        RefusedCase{"XdgOpenToOthers", HomeWithFolderOfRoot, HOME_FOLDER_REFUSED,
+                    [](const fs::path& dir) { return Folder(dir / "xdg", 0755, STRANGER); }},
+        RefusedCase{"XdgMissing", HomeWithFolderOfRoot, HOME_FOLDER_REFUSED,
+                    [](const fs::path& dir) { return dir / "xdg"; }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
